In the payable instalments dialog, leaving the supplier or account field with a code that is not registered always asks whether to look it up in a list, even when the user is on the way to "Cancelar" or "Sair". Someone abandoning the series has to answer a question about a code they no longer care about. Going from either field to one of those two buttons should raise no question. The names beside the codes must still match what was typed, because the inputs survive a cancel. Leaving for any other control should behave as it does now.

The two code fields register an exit handler through AoSairDoCampo, and both lambdas take a QWidget pointer that they leave unnamed and unused. That pointer is the control about to receive the focus, so the dialog is told where the user is going and ignores it. edtCodFornecExit and edtCodContaExit therefore run in full for every destination, including the two buttons that mean the user is giving up.

Running in full means two different things at once. Each function first normalises a blank field to "0", looks the code up and fills the labels. Then, if nothing was found, it calls Dialogs::question and may go on to open a search dialog. The first half is harmless wherever the focus goes. The second half only makes sense for someone who intends to continue with the series.

The timing makes it worse than an extra box. On a mouse click the focus moves on the button press, so the question probably opens before the button has seen the release. The click on "Cancelar" is then probably lost, and after answering "No" the user has to click again. I infer this from how Qt handles focus and modal boxes, not from these lines, but the unwanted question is enough reason to act even without it.

Take a supplier field holding "999" when no such supplier exists. With the present lines, going to btnCancelar calls edtCodFornecExit, nome comes back empty, both labels are cleared and the question appears. With the new lines the same move clears both labels and stops there, and the cancel goes ahead. Going from the same field to the account field still calls edtCodFornecExit and still asks.

The obvious shortcut is to return from the lambda straight away when the destination is one of the two buttons. That is wrong here, because cancelling does not clear anything: btnCancelarClick only calls habilita(false), and the codes stay on the screen for the next "Novo". Suppose the account field shows "5" with its description, the user types "7" and goes to "Cancelar". An early return would leave the description of account 5 beside the code 7. The present lines do not have that fault, since the lookup runs before the question, and I do not want to introduce it.

So the lookup and the question have to come apart. The header declares both exit functions without parameters, and other code may call them directly, so I keep their signatures and their full behaviour. The lookup half moves into two functions in the unnamed namespace, mostraNomesFornecedor and mostraDescricaoConta, which receive the widgets they work on and return whether the code was found. The exit functions call them and then ask, while the lambdas can call them alone. This needs no new member and leaves the header untouched.

The conditions in the exit functions keep their meaning. Today the supplier one returns when nome is not empty or when the user declines, and the account one does the same by testing the text of lblConta. With a bool result both become "found, or declined", evaluated in the same order, so the question is still raised only after a failed lookup. The search dialogs still call the exit function again from their callback, so a picked code goes through the same lookup as a typed one.

The destination test is the same for both fields, so I write it once as a small lambda, desiste, which compares the pointer with btnCancelar and btnSair. The pointer may be null when no control is known to take the focus. A null pointer equals neither button, so that case keeps asking, as it does at present. The search and the question also stay for btnProcessar: someone about to process the series does want to hear that the supplier is unknown.

One side effect deserves a thought. The buttons can be reached with the keyboard too, so moving backwards with Shift+Tab from the first field may land on "Sair" without the user wanting to close. In that case the labels are refreshed and no question appears. I find that acceptable, because empty labels still show that the code is unknown, and the question comes back the next time the field is left for another input. It is also a reason to refresh the labels for "Sair" and not just for "Cancelar".

Blank fields need the same care. Leaving a blank supplier or account field writes "0" into it today, before the lookup. I keep that step inside the two lookup functions, so a blank field left for "Cancelar" also becomes "0". If it stayed only in the exit functions, a cancelled series could come back on the next "Novo" with an empty code where the dialog otherwise keeps a number.

Some comments have to follow. The description at the top says that leaving a field offers the list when nothing is found, which now has an exception. The comments over the two exit functions explain the found test in terms of an empty name and of the label's own text, and neither describes the new shape. I also put a short remark over btnCancelarClick about why the names must match the codes, since that is what rules out the simpler early return.

A test can install a Dialogs handler that records questions. With an unknown supplier code, moving the focus to btnCancelar and then to btnSair should record none, while moving it to edtCodConta should record one. The same goes for the account field with edtValor as the ordinary destination. A further case should change a known account code to another known one, leave for btnCancelar and check that lblConta shows the description of the new code. Calling edtCodFornecExit directly with an unknown code should still ask.

@@ -2,7 +2,8 @@
  * Runs the dialog that turns one set of typed values into a series of payable instalments. Inputs
  * stay locked until "Novo" opens them, and a successful "Processar" or "Cancelar" locks them
  * again. Leaving the supplier or account field looks its code up, shows the name and, when nothing
- * is found, offers a search list whose pick goes through the same lookup. These lookups only
+ * is found, offers a search list whose pick goes through the same lookup; a field left for
+ * "Cancelar" or "Sair" shows the name but never offers the list. These lookups only
  * inform: processing reads every field again into a TituloPagar, asks for confirmation and hands
  * it to LancaParcelas, whose refusal is shown while the inputs stay open.
  */
@@ -47,6 +48,32 @@
     if (maiusculas)
         ForcaMaiusculas(e);
     return e;
+}
+
+// Shows the names of the supplier whose code is typed in `codigo`, a blank code becoming "0"
+// first; both labels are cleared when there is no such supplier. Asks the user nothing and
+// returns whether the supplier was found.
+bool mostraNomesFornecedor(QLineEdit *codigo, QLabel *razao, QLabel *fantasia)
+{
+    if (codigo->text().trimmed().isEmpty())
+        codigo->setText(QStringLiteral("0"));
+    const QString nome = NomeFornecedor(codigo->text());
+    razao->setText(nome);
+    fantasia->setText(nome.isEmpty() ? QString()
+                                     : Db::scalar(QStringLiteral("SELECT fantasia FROM cadfornec WHERE codfornec = ?"),
+                                                  {codigo->text().trimmed().toLongLong()})
+                                           .toString());
+    return !nome.isEmpty();
+}
+
+// The same for the management account and its single label.
+bool mostraDescricaoConta(QLineEdit *codigo, QLabel *descricao)
+{
+    if (codigo->text().trimmed().isEmpty())
+        codigo->setText(QStringLiteral("0"));
+    const QString texto = DescricaoContaGerencial(codigo->text());
+    descricao->setText(texto);
+    return !texto.isEmpty();
 }
 
 } // namespace
@@ -166,8 +193,21 @@
     // `activated` fires only on the user's own choice, which is why the label is filled by hand
     // above for the initial company.
     connect(cbEmpresa, &QComboBox::activated, this, [this] { lblEmpresa->setText(cbEmpresa->currentText()); });
-    AoSairDoCampo(edtCodFornec, [this](QWidget *) { edtCodFornecExit(); });
-    AoSairDoCampo(edtCodConta, [this](QWidget *) { edtCodContaExit(); });
+    // Whoever leaves a code field for one of these two buttons is giving the series up, so an
+    // unknown code raises no question then. The labels are still brought up to date.
+    const auto desiste = [this](const QWidget *proximo) { return proximo == btnCancelar || proximo == btnSair; };
+    AoSairDoCampo(edtCodFornec, [this, desiste](QWidget *proximo) {
+        if (desiste(proximo))
+            mostraNomesFornecedor(edtCodFornec, lblFornecedor, lblFantasia);
+        else
+            edtCodFornecExit();
+    });
+    AoSairDoCampo(edtCodConta, [this, desiste](QWidget *proximo) {
+        if (desiste(proximo))
+            mostraDescricaoConta(edtCodConta, lblConta);
+        else
+            edtCodContaExit();
+    });
     for (QLineEdit *e : {edtNota, edtDuplicata})
         AoSairDoCampo(e, [e](QWidget *) {
             // A blank note or duplicate number becomes "0", the same value the field opens with,
@@ -207,24 +247,18 @@
     edtCodFornec->setFocus();
 }
 
+// The typed codes stay on the screen for the next "Novo", so the names beside them have to match:
+// a code field left for this button still refreshes its labels.
 void TfrmParcelamentoCPagar::btnCancelarClick()
 {
     habilita(false);
 }
 
-// An empty name means the supplier was not found: both labels are cleared and the user is offered
-// the list. Declining leaves the typed code in place.
+// When the supplier is not found, the user is offered the list. Declining leaves the typed code in
+// place, with both labels empty.
 void TfrmParcelamentoCPagar::edtCodFornecExit()
 {
-    if (edtCodFornec->text().trimmed().isEmpty())
-        edtCodFornec->setText(QStringLiteral("0"));
-    const QString nome = NomeFornecedor(edtCodFornec->text());
-    lblFornecedor->setText(nome);
-    lblFantasia->setText(nome.isEmpty() ? QString()
-                                        : Db::scalar(QStringLiteral("SELECT fantasia FROM cadfornec WHERE codfornec = ?"),
-                                                     {edtCodFornec->text().trimmed().toLongLong()})
-                                              .toString());
-    if (!nome.isEmpty()
+    if (mostraNomesFornecedor(edtCodFornec, lblFornecedor, lblFantasia)
         || !Dialogs::question(QStringLiteral("Não foi encontrada esse fornecedor em nossos registros, deseja procurar em uma"
                                              " lista?"),
                               QStringLiteral("Atenção")))
@@ -239,13 +273,10 @@
     p.exec();
 }
 
-// Works like edtCodFornecExit, with the label's own text serving as the found/not found test.
+// Works like edtCodFornecExit, for the management account.
 void TfrmParcelamentoCPagar::edtCodContaExit()
 {
-    if (edtCodConta->text().trimmed().isEmpty())
-        edtCodConta->setText(QStringLiteral("0"));
-    lblConta->setText(DescricaoContaGerencial(edtCodConta->text()));
-    if (!lblConta->text().isEmpty()
+    if (mostraDescricaoConta(edtCodConta, lblConta)
         || !Dialogs::question(QStringLiteral("Não foi encontrada essa conta em nossos registros, deseja procurar em uma"
                                              " lista?"),
                               QStringLiteral("Atenção")))
